The CSV export works out for itself how a day's record is stored. Inside the loop over the history it adds block offsets to field offsets and chooses a byte reader for each kind of field, although the history file module already offers a day's fields by number in the units the file keeps. A change to the record's encoding would therefore have to be repeated here. Please have the export take its field values from the history module, and separate building a day's row from walking the slots. The CSV output must stay exactly as it is today.

The loop in run_export does two jobs at once. It walks the slots, deciding which days exist, fall in the requested range and hold data, and it also decodes the record. For the second job it computes at, the byte position of the slot in its block, adds f.offset for each field, and picks get_word for counts or get_count24 for volumes and prices. The formatting of the price is nested inside that choice, so the row is hard to read apart from the block arithmetic.

The underlying problem is that the pairing of field kind and byte reader is knowledge about the file format. The history module declares slot_field, which takes the bytes of one slot and a field number and returns counts as signed words, volumes as 24-bit counts and prices in hundredths. Those are the same units the loop obtains by hand. As long as the export keeps its own pairing, a change to an encoding has to be made in two places, and a missed one would give wrong numbers in the CSV without any error.

I therefore move the row into a static function, day_csv_line, which receives the day and a span over its slot. It starts with iso_date, then goes through the field numbers from 0 up to day_field_count and asks slot_field for each value. The only use it still makes of the field kind is textual: a price gets two decimals, while counts and volumes are plain integers and can share one format. The loop keeps the selection of days and prints the finished line.

The module also offers decode_day, which would give a DayRecord with named members. I decide against it because prices are single-precision floats there, and those represent hundredths exactly only up to 131072. A stored value of 13107215 stands for 131072.15, but the nearest float is 131072.15625, which prints with two decimals as 131072.16. The export has to reproduce what the file holds, so the value must remain an integer until it becomes text.

Two inputs show that the output does not move. Slot 12 lies in the block at index 1, at byte 46. The closing Dow price has offset 25 in the slot, so the present code calls get_count24 at byte 71 of the block; if it finds 1234507, it writes 12345.07. Under the new code the span starts at byte 46 and covers 46 bytes, slot_field reads field 10 from it, and the same 1234507 is divided into 12345 and 07. An advances count of 1500 is written as 1500 both ways, because %d receives the same integer.

The span also simplifies the test for an empty day. Today all_of needs two iterators built from at with casts to long; with the slot as its own range it runs from begin to end. The last slot of a block starts at byte 460 and ends before byte 506, so the view always fits in the 512 bytes. An all-zero slot is still skipped before any row is built, and a slot with a single nonzero byte still gives a full row.

Column order needs a moment's care, since the values no longer come from iterating over day_fields directly. The header line takes its names from that table in order, and slot_field numbers the fields by the same table, so position k in the header and field k in the row still correspond. The comment at the top says that both walk day_fields, so I reword it to describe the numbering. The only new include is the standard span header.

Tests should pin the exact text of a row rather than parsed values. A useful record has a price with a leading zero in its cents, such as 1234507, a price below one, such as 5 hundredths giving 0.05, and a price above 131072, which would expose any later detour through floats. It should sit in a slot other than the first of its block, so that a wrong start of the span would show. A neighbouring empty slot should produce no line.

@@ -1,8 +1,9 @@
 /*
  * Turns the history image into CSV text, one line for each slot that holds data. The whole image
  * is read and its header checked before the first line goes out, so a refused history yields no
- * partial CSV. Header line and rows both walk day_fields, which keeps names and values in the same
- * column order.
+ * partial CSV. The header line takes the names in the order of day_fields, and a row takes the
+ * values by their number in that table, which keeps names and values in the same column order. How
+ * a value is stored in the slot is left to slot_field; only its text is made here.
  */
 #include "tools/kel/kel_export.h"
 
@@ -11,11 +12,30 @@
 #include "tools/kel/kel_history.h"
 
 #include <algorithm>
+#include <span>
 
 std::string record_csv_header() {
     std::string header = "date";
     for (const DayField& f : day_fields) header += std::string(",") + f.name;
     return header;
+}
+
+// The CSV line of a day from the bytes of its slot, without the line end.
+static std::string day_csv_line(int16_t day, std::span<const uint8_t> slot) {
+    std::string line = iso_date(day);
+    char text[32];
+    for (int field = 0; field < day_field_count; ++field) {
+        const int32_t value = slot_field(slot, field);
+        if (day_fields[static_cast<size_t>(field)].kind == DayFieldKind::price) {
+            // Prices come as the file keeps them: whole hundredths. Integer arithmetic keeps the
+            // cents exact, and %02d keeps their leading zero: 1234507 gives 12345.07.
+            std::snprintf(text, sizeof text, ",%d.%02d", value / 100, value % 100);
+        } else {
+            std::snprintf(text, sizeof text, ",%d", value);
+        }
+        line += text;
+    }
+    return line;
 }
 
 int run_export(const ExportOptions& options, std::FILE* out, std::string* error) {
@@ -36,27 +56,10 @@
         if (day < options.from || day > options.to) continue;
         const Block& block = image.blocks[static_cast<size_t>(slot / days_per_block)];
         const auto at = static_cast<size_t>((slot % days_per_block) * day_record_bytes);
-        if (std::all_of(block.begin() + static_cast<long>(at), block.begin() + static_cast<long>(at + day_record_bytes),
-                        [](uint8_t b) { return b == 0; }))
+        const std::span<const uint8_t> bytes = std::span<const uint8_t>(block).subspan(at, day_record_bytes);
+        if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }))
             continue;  // no data entered for this day
-        std::string line = iso_date(day);
-        char text[32];
-        for (const DayField& f : day_fields) {
-            const int offset = static_cast<int>(at) + f.offset;
-            if (f.kind == DayFieldKind::count) {
-                std::snprintf(text, sizeof text, ",%d", get_word(block, offset));
-            } else if (f.kind == DayFieldKind::volume) {
-                std::snprintf(text, sizeof text, ",%d", get_count24(block, offset));
-            } else {
-                // Prices as the file keeps them: whole hundredths.
-                const int32_t hundredths = get_count24(block, offset);
-                // Integer arithmetic keeps the cents exact, and %02d keeps their leading zero:
-                // 1234507 gives 12345.07.
-                std::snprintf(text, sizeof text, ",%d.%02d", hundredths / 100, hundredths % 100);
-            }
-            line += text;
-        }
-        std::fprintf(out, "%s\n", line.c_str());
+        std::fprintf(out, "%s\n", day_csv_line(day, bytes).c_str());
     }
     // Results of the single fprintf calls are not looked at; the flush pushes out what is still
     // buffered, and ferror remembers an earlier failure.
